FSRef::AlternateConstructor should accept an item whose parent folder has a long name. Today it describes the parent folder with an FSSpec record, and that record has room for a name of at most 63 bytes. A folder with a longer name does not fit, although file systems allow such names and references built by Unicode name do not need the record. Filling a reference from an item in such a folder should work, including when several nested folders have long names. Items whose parent folder's name fits the record should be handled as they are now.

AlternateConstructor fills the record in two steps when the item is not a volume root. It first makes the parent folder's reference from `fw::New<FSSpec>(f->Parent())`, then calls makeChildRef with that reference and the item's own name. The second step passes the name as UTF-16 units with an explicit length, so the item's own name is not the problem. The first step is, because an FSSpec record stores a length byte and at most 63 bytes of name. A parent folder with a longer name cannot be written into it in full. What happens then depends on the system call behind the record; most likely it fails and surfaces as a MacOSException.

The item constructor has no such limit. It walks the parent chain up to the topmost folder, takes the root folder's reference from makeVolumeRootRef, and descends by name through makeChildRef. The simplest remedy would be to call that constructor for a parent with a long name. It would work, but it makes one system call for each level from the top, even if only the last folder has a long name. It would also give up the record for ancestors that fit it perfectly well.

I prefer to climb only as far as necessary. Starting at the parent folder, I collect folders while their names exceed 63 bytes. The first folder whose name fits gets its reference through an FSSpec record, exactly as a parent does now, and from there I descend by name. If the parent fits at once, the climb stops at the parent, the descent has nothing to do, and the same record is built as today.

That descent is the same loop the item constructor already contains, so I would rather share it than write it a second time. The present loop switches between `*this` and `child` as its target and has a special case for a chain of one item. If the record passed in starts as the reference to `chain.back()` and each new child reference is copied over it, both special cases disappear. The cost is one extra 80-byte copy at the last level. A separate `child` record is still needed, so that the system never reads the parent from the block it is writing to.

Take an item notes.txt in a folder with an 80-byte name, inside a folder called projects. Under the present lines the FSSpec record is asked to describe the 80-byte folder, which it cannot hold. Under the new lines the chain is the 80-byte folder followed by projects. The record describes projects, one makeChildRef call gives the 80-byte folder, and the makeChildRef call already in AlternateConstructor gives notes.txt. If the parent's name is exactly 63 bytes, the comparison is false and the path is the present one; at 64 bytes the climb begins.

Two edge cases need care. A mounted volume's root folder can itself have a long name, and its parent then lies on another volume. The climb therefore also stops at a folder whose MacDirID equals fsRtParID, and that folder gets its reference from makeVolumeRootRef, the call AlternateConstructor already uses for volume roots. A nil parent must keep its present meaning: the FSSpec constructor takes nil as the working folder, so the length check treats nil as fitting and passes it on unchanged.

The limit is in bytes, because the record counts bytes, so I compare the size of NameView and not a number of characters. The checks for a nil or missing item stay ahead of everything else, and a failed system call still raises MacOSException. The class header says the parent goes through its FSSpec record; that stays accurate for names that fit, and a later touch to the header could mention the longer ones.

A test should fill a reference from a file inside a folder with a name of 64 bytes or more and check with Equals that it matches the one the item constructor makes. It should repeat this with two such folders nested, and with a parent name of exactly 63 bytes to pin the boundary. The existing comparisons for short names and for the top folder cover the rewritten descent in the constructor.

@@ -41,6 +41,7 @@
 constexpr uint32_t kFSCatInfoVolume = 4;
 constexpr uint32_t kFSCatInfoParentDirID = 8;
 constexpr int32_t fsRtParID = 1; // the parent directory ID of every volume's root folder
+constexpr size_t kMaxSpecNameBytes = 63; // the longest name that an FSSpec record can hold
 // Includes the terminating zero byte, so Path can yield at most 255 bytes of path.
 constexpr uint32_t kPathBufferSize = 256;
 
@@ -77,6 +78,33 @@
     if (status != 0) throw MacOSException("FSMakeFSRefUnicode", status);
 }
 
+// Moves ref, which designates chain.back(), down to chain[0] by one child name at a time. A chain of one
+// item leaves ref as it is.
+void descend(const std::vector<fw::FolderItemRef>& chain, FSRef& ref) {
+    FSRef child;
+    // The post-decrement test runs level from chain.size() - 2 down to 0, skipping chain.back().
+    for (size_t level = chain.size() - 1; level-- > 0;) {
+        makeChildRef(ref, chain[level]->Name(), child);
+        std::memcpy(ref.Address(), child.Address(), FSRef::kSize);
+    }
+}
+
+// Fills ref with the reference to folder through an FSSpec record. When the name is too long for the
+// record, the nearest ancestor that fits, or the volume's root folder, is the start of a descent by name.
+void makeFolderRef(const fw::FolderItemRef& folder, FSRef& ref) {
+    // A nil folder counts as fitting: FSSpec gives it a meaning of its own.
+    const auto tooLong = [](const fw::FolderItemRef& item) {
+        return item && item->NameView().size() > kMaxSpecNameBytes;
+    };
+    std::vector<fw::FolderItemRef> chain{folder};
+    while (tooLong(chain.back()) && fw::MacDirID(chain.back()) != fsRtParID) {
+        chain.push_back(chain.back()->Parent());
+    }
+    if (tooLong(chain.back())) makeVolumeRootRef(chain.back(), ref);
+    else ref = FSRef(fw::New<FSSpec>(chain.back()));
+    descend(chain, ref);
+}
+
 // The mounted volume whose reference number is vRefNum; nil when none is.
 fw::FolderItemRef volumeWithRefNum(int32_t vRefNum) {
     // A linear search over the mounted volumes. A nil entry is skipped and does not end the
@@ -100,22 +128,9 @@
     // chain[0] is the item itself and chain.back() is its topmost ancestor, the one with no
     // parent.
     for (fw::FolderItemRef item = f; item; item = item->Parent()) chain.push_back(item);
-    // Two records in turn: the parent's reference, and the next level's made from it.
-    FSRef parent;
-    FSRef child;
-    // When the item is itself the topmost folder, the root reference is the result and the loop
-    // below never runs; otherwise the root goes into parent to start the descent.
-    makeVolumeRootRef(chain.back(), chain.size() == 1 ? *this : parent);
-    // The post-decrement test runs level from chain.size() - 2 down to 0, skipping chain.back().
-    // Example: for the chain [file, A, top], level 1 makes A into child and copies it to parent,
-    // then level 0 makes the file into this.
-    for (size_t level = chain.size() - 1; level-- > 0;) {
-        FSRef& made = level == 0 ? *this : child;
-        makeChildRef(parent, chain[level]->Name(), made);
-        // The next level reads the reference just made. Level 0 writes straight into this, so
-        // nothing is copied after it.
-        if (level > 0) std::memcpy(parent.Address(), child.Address(), kSize);
-    }
+    // This record starts as the root folder's reference and ends as the item's.
+    makeVolumeRootRef(chain.back(), *this);
+    descend(chain, *this);
 }
 
 FSRef::FSRef(const fw::Ref<FSSpec>& s) : fw::MemoryBlock(kSize) {
@@ -184,9 +199,10 @@
     // Only an item whose directory ID equals fsRtParID takes the volume-root branch. Every other
     // item is made from its parent's reference and its own name.
     if (fw::MacDirID(f) != fsRtParID) {
-        // This covers one level only: the parent's reference comes from its FSSpec record, not
-        // from the chain walk used by the item constructor.
-        const FSRef parent(fw::New<FSSpec>(f->Parent()));
+        // The parent's reference comes from an FSSpec record, its own or, when its name is too long
+        // for one, that of a folder above it; the walk from the topmost folder is not needed.
+        FSRef parent;
+        makeFolderRef(f->Parent(), parent);
         makeChildRef(parent, f->Name(), *this);
     } else {
         makeVolumeRootRef(f, *this);
